A reference tilt line that runs off the top or bottom of the spectrum plot ends at its last sample point inside the plot. On steep lines this leaves a visible gap before the edge. If the line passes through the whole visible level range between two neighbouring sample points, it is not drawn at all and gets no legend entry.

Lines should run right up to the edge wherever they enter or leave the plot, and a line that crosses the plot should always appear, with its legend entry if it has a label. Lines that stay inside should look exactly as they do today.

In rebuild, each enabled line is sampled at numSegments + 1 points, which is 257 across the plot width. Every sample is judged on its own: it is inside when its y lies between topLimit and bottomLimit, which sit 1 px outside the plot. An inside sample either continues the current sub-path or starts a new one, and an outside sample contributes nothing. The path can therefore only begin and end at sample positions, never at the place where the line really crosses a limit.

How much is lost depends on the steepness. The missing piece is some part of one sample step, and its height is at most the level change over that step in pixels. For a shallow line that is a fraction of a pixel and nobody notices. For a steep line on a tall plot it is several pixels, and the line appears to stop in mid-air just before the edge.

Take a 1024 x 730 plot at the origin with the default logarithmic axis, 20 Hz to 20 kHz and -70 to 3 dB, so that one dB is 10 px and one sample step is 4 px. With an anchor of -30 dB and a combined slope of -12 dB per octave, sample 230 lands at about (920, 727.2) and sample 231 at about (924, 731.8). The bottom limit is 731, so sample 230 is the last one accepted. The path ends there, almost 3 px above the bottom edge at 730.

The second symptom has the same cause but is worse. If one sample is above topLimit and the next one is below bottomLimit, neither is inside, so c.drawn stays false. The line is then skipped by the check after the loop, which also withholds its legend entry, even though it passes through the entire plot.

That needs a large level change within one step, and the linear scale makes it reachable. There the first step of a 20 Hz to 20 kHz axis goes from 20 Hz to about 98 Hz, which is more than two octaves. With a level range of -20 to 0 dB over 200 px, a combined slope of -12 and an anchor of -62.7 dB, the first sample has y of about -50 and the second about 225. Both are outside, and all later samples are lower still, so the line vanishes. Whether the analyser lets a user choose exactly such a range still has to be checked, but the axis type permits it.

Raising the number of samples would only shrink the gap, not close it, and it would make every outline heavier to build and fill. numSegments is also a public constant, so I leave it alone. What I want is to judge the stretch between two samples rather than the samples themselves, and to cut that stretch where it meets a limit.

Another option is to drop the inside test and let the caller's clip region hide the excess. That gives correct pixels, but the stored path would then extend far beyond the plot, and c.drawn would no longer tell whether the line is visible. The legend depends on that answer, so the geometry itself has to be cut.

I put the cutting into a small class in the anonymous namespace, BandClippedLine, which takes points one after another and appends the visible pieces to a juce::Path. It has to remember the previous point and whether the current sub-path is still open, and keeping that state out of rebuild leaves the sampling loop very short. Being local to the source file, it needs no change to the declared interface.

For a pair of points, a stretch with both ends above the top limit or both below the bottom limit is dropped. Otherwise each end that lies outside is moved along the stretch to the limit it passed, and its y is set to the limit itself so that rounding cannot push it outside. The division in that step is safe: an end outside one limit whose partner is not beyond the same limit always has a different y from that partner. When both ends are inside, neither is moved, so a line that stays within the limits gets the same points in the same order as before.

In the first example the stretch from sample 230 to 231 is now kept and cut at y = 731, which gives x of about 923.3. The path reaches the limit 1 px outside the plot, and since the caller is expected to clip to the plot, the line visibly meets the edge. In the second example, assuming a width of 1024 px, the single stretch yields a piece from about (0.72, -1) to (3.65, 201), so the line appears and its label can enter the legend. On a linear axis the cut lies on the chord between two samples rather than on the true curve, but the chord is what is drawn already.

Non-finite values need care, because the present comparisons reject them silently. On a linear axis with minHz at 0, the first sample has frequency 0 and its log2 is minus infinity. The level then becomes infinite, or NaN when the two slopes cancel. Interpolating from such a point would write NaN into the path, so a non-finite point only breaks the line and the next finite point starts afresh. Such a line begins at its second sample, as it does today if that sample is inside.

Since the clipper consumes points, I turn levelAt into pointAt, which returns the position of a line at a fraction of the width. The loop currently computes the frequency a second time only to find x, and the legend's sort key repeats the conversion to y. Both can now use pointAt with the same arithmetic, so label.y keeps its value and the legend order of lines that are drawn today does not change.

After the loop, c.drawn can be read from the path. The clipper always follows a new sub-path with a lineTo, so the path is empty precisely when no stretch touches the band. This also settles a small oddity: a single inside sample with outside neighbours now sets drawn while leaving a path with one point and nothing to stroke, whereas afterwards it has a real piece on each side. Lines running exactly along an edge still lie within the 1 px margin and still draw.

A test can use getLinePath and getNumLabels. It should pin that a steep line leaving through the bottom has bounds reaching plot bottom plus outsideMarginPx and no further, and that the linear-axis example gives a non-empty path and one label. It should also check that a line wholly above the plot still gives an empty path and no label, and that an axis starting at 0 Hz yields only finite bounds. Existing checks that path points stay within the margin should continue to hold, because every cut point lies on a limit.

@@ -3,7 +3,8 @@
  * geometry between paints. draw limits the line count, then asks keyMatches whether the plot, the
  * axis, the display slope and every line still match the stored key. Only when something differs
  * does rebuild run. rebuild stores the new key, samples each enabled line at numSegments + 1
- * points, and strokes a glow outline and a core outline. It then collects the labelled lines into
+ * points, cuts it where it crosses the limits just above and below the plot, and strokes a glow
+ * outline and a core outline. It then collects the labelled lines into
  * a legend ordered by their height near the left edge and lays out the glyphs. A paint that
  * matches the key only fills cached paths and draws cached glyphs.
  */
@@ -31,6 +32,60 @@
         return a.enabled == b.enabled && a.slopeDbPerOct == b.slopeDbPerOct && a.anchorDb == b.anchorDb &&
                a.colour == b.colour && a.label == b.label;
     }
+
+    // Appends a polyline to a path, keeping only what lies between two y limits. A stretch that
+    // crosses a limit is cut there, also when both of its ends are outside.
+    class BandClippedLine final
+    {
+    public:
+        BandClippedLine (juce::Path& pathToExtend, float topLimit, float bottomLimit)
+            : path (pathToExtend), top (topLimit), bottom (bottomLimit)
+        {
+        }
+
+        void addPoint (juce::Point<float> next)
+        {
+            // The level at 0 Hz is infinite or NaN. Such a point has no place to cut towards, so
+            // it only breaks the line.
+            const auto finite = std::isfinite (next.x) && std::isfinite (next.y);
+            if (finite && hasPrevious)
+                addStretch (previous, next);
+            if (!finite)
+                subPathOpen = false;
+            previous = next;
+            hasPrevious = finite;
+        }
+
+    private:
+        void addStretch (juce::Point<float> from, juce::Point<float> to)
+        {
+            // Both ends beyond the same limit: nothing to see, and no sub-path is open here.
+            if (std::max (from.y, to.y) < top || std::min (from.y, to.y) > bottom)
+                return;
+            if (!subPathOpen)
+                path.startNewSubPath (movedInside (from, to));
+            const auto end = movedInside (to, from);
+            path.lineTo (end);
+            subPathOpen = end.y == to.y;
+        }
+
+        // The point itself when it is inside, else the place where the stretch towards other
+        // crosses the limit. other is never beyond the same limit, so the divisor is not zero.
+        juce::Point<float> movedInside (juce::Point<float> point, juce::Point<float> other) const
+        {
+            const auto y = juce::jlimit (top, bottom, point.y);
+            if (y == point.y)
+                return point;
+            const auto t = (y - point.y) / (other.y - point.y);
+            return { point.x + t * (other.x - point.x), y };
+        }
+
+        juce::Path& path;
+        const float top, bottom;
+        juce::Point<float> previous;
+        bool hasPrevious = false;
+        bool subPathOpen = false;
+    };
 } // namespace
 
 bool ReferenceLineOverlay::keyMatches (juce::Rectangle<float> plot, const FrequencyAxis& axis, float displaySlope,
@@ -58,16 +113,20 @@
     for (int i = 0; i < count; ++i)
         key.lines[(size_t) i] = lines[i];
 
-    // Level of a line at a fraction of the plot width, in dB. For example, with anchor 0 dB, line
+    // Position of a line at a fraction of the plot width. Its level, for example, with anchor 0 dB,
     // slope -3, display slope 0 and f = 2 kHz: 0 + (-3 + 0) x log2(2000 / 1000) = -3 dB. With
     // display slope +3 the same line is flat at 0 dB.
-    const auto levelAt = [&] (const ReferenceLine& line, float fraction)
+    const auto pointAt = [&] (const ReferenceLine& line, float fraction)
     {
         const auto f = axis.toFrequency (fraction * plot.getWidth(), plot.getWidth());
-        return line.anchorDb + (line.slopeDbPerOct + displaySlope) * std::log2 (f / anchorHz);
+        const auto level = line.anchorDb + (line.slopeDbPerOct + displaySlope) * std::log2 (f / anchorHz);
+        // x goes through toFrequency and back through toPosition, so each point lands where the
+        // axis puts that frequency.
+        return juce::Point<float> (plot.getX() + axis.toPosition (f, plot.getWidth()),
+                                   plot.getY() + axis.levelToY (level, plot.getHeight()));
     };
-    // A point counts as inside within 1 px above or below the plot, so a line lying exactly on an
-    // edge still draws.
+    // Lines are cut 1 px above and below the plot, so a line lying exactly on an edge still draws
+    // and a line that leaves the plot reaches the edge.
     const auto topLimit = plot.getY() - outsideMarginPx;
     const auto bottomLimit = plot.getBottom() + outsideMarginPx;
 
@@ -86,29 +145,13 @@
 
         const auto& line = lines[i];
         c.colour = juce::Colour (line.colour);
-        bool previousInside = false;
-        // 257 evenly spaced points. A point outside the limits breaks the path, and the next
-        // inside point starts a new sub-path, so a line that leaves the plot and comes back is
-        // drawn as separate pieces with no segment across the gap.
+        // 257 evenly spaced points. Each stretch between two of them is cut at the limits, so a
+        // line that leaves the plot and comes back is drawn as separate pieces with no segment
+        // across the gap.
+        BandClippedLine clipped (c.line, topLimit, bottomLimit);
         for (int p = 0; p <= numSegments; ++p)
-        {
-            const auto fraction = (float) p / (float) numSegments;
-            const auto f = axis.toFrequency (fraction * plot.getWidth(), plot.getWidth());
-            // x goes through toFrequency and back through toPosition, so each point lands where
-            // the axis puts that frequency.
-            const auto x = plot.getX() + axis.toPosition (f, plot.getWidth());
-            const auto y = plot.getY() + axis.levelToY (levelAt (line, fraction), plot.getHeight());
-            const auto inside = y >= topLimit && y <= bottomLimit;
-            if (inside)
-            {
-                if (previousInside)
-                    c.line.lineTo (x, y);
-                else
-                    c.line.startNewSubPath (x, y);
-                c.drawn = true;
-            }
-            previousInside = inside;
-        }
+            clipped.addPoint (pointAt (line, (float) p / (float) numSegments));
+        c.drawn = !c.line.isEmpty();
         // A line entirely outside the plot gets no outline and no legend entry.
         if (!c.drawn)
             continue;
@@ -124,7 +167,7 @@
             auto& label = labels[(size_t) numLabels++];
             // The label's y is taken at labelAtFraction (3 % of the width) and is not limited to
             // the plot. It serves only as the sort key below.
-            label.y = plot.getY() + axis.levelToY (levelAt (line, labelAtFraction), plot.getHeight());
+            label.y = pointAt (line, labelAtFraction).y;
             label.text = line.label;
             label.colour = c.colour.withAlpha (labelAlpha);
         }
